The format-code tests exercise the failure and reload behaviour of beautify.js, but hardly that of beautify-html.js. The stub cases run with one fixed, working HTML beautifier, the changed-file test rewrites only beautify.js, and the remembered-text test formats only script texts. A regression in how HTML texts fail, pick up a new beautifier file or are remembered would go unnoticed. Stub cases should be able to give their own HTML beautifier. The tests should pin down the result and text when it throws, defines nothing, does not compile, is missing, changes on disk or has already formatted a text.

FormatCode depends on two files, beautify.js and beautify-html.js, and TFormatResult has a separate code for each of them failing to load. The tests treat the two unevenly. Each stub case supplies the text of beautify.js, whereas beautify-html.js always receives the same working style_html that prepends an html tag. The changed-file test rewrites beautify.js and writes an identity style_html once. The remembered-text test counts calls of js_beautify only. The HTML side therefore has no coverage in these three places beyond the successful path.

The cause in the stub suite is the shape of StubCase. It has a beautify field for the script beautifier but no field for the HTML one, and ResultCodes writes a literal for beautify-html.js. With that literal, the text "  <p>" can only come back as kFormatDone with "<html>\r\n<p>", as the HtmlBeautified row expects. No row can describe an HTML beautifier that throws, that defines no style_html or that does not compile, so a mistake in those paths passes the suite.

I give StubCase one more member, htmlBeautify, placed last and defaulted to the stub that ResultCodes writes today. The struct remains an aggregate, and the existing rows stop at formatted, so they keep their meaning without being touched. A separate suite for HTML stubs is the obvious alternative, but it would repeat the fixture, the printing function and the body of ResultCodes just to swap the file that varies. An optional last field is smaller and keeps all result codes in one table.

The new rows then state what the HTML beautifier does when it misbehaves. With style_html throwing, "  <p>" must give kFormatRunFailed and remain "  <p>". Under the present lines the same text is always formatted successfully, because the throwing stub cannot be supplied. I keep the two leading blanks in the input on purpose. FormatCode chooses and formats a cleaned text, so a failure that wrote the cleaned text back would leave "<p>", and the comparison would catch it.

A file that compiles but defines no style_html is a different failure from one that does not compile. The first should give kFormatRunFailed, matching the DefinesNoBeautifier row for scripts, because the call itself fails. The second should give kFormatHtmlScriptFailed, which the engine header describes as the HTML counterpart of kFormatScriptFailed. Both rows use "var unused;" as beautify.js, so the script beautifier loads without trouble and cannot be responsible for the result.

Script texts also depend on beautify-html.js, which is easy to forget. The missing-file test already shows that "var a=1;" gives kFormatHtmlScriptFailed when only beautify.js exists. I add a row in which "x" meets a broken beautify-html.js and expects the same code. Its counterpart has beautify-html.js compile without defining anything, and "x" becomes "x!". Together the two rows pin down that a script text needs the HTML file to load but does not need style_html.

The missing-file test stops once beautify.js has been written and beautify-html.js is still absent. I extend it with an HTML text at that point, because "<p>" should fail with the same code as the script text and be left alone. Then beautify-html.js appears, and the next call on "<p>" must succeed with "html:<p>". This shows that an earlier failure to load the HTML file is not held against it once the file exists. The prefix proves that style_html really ran, which an identity stub would not.

The changed-file test is the largest gap. The engine header promises that both beautifiers are kept compiled and that a file is compiled again when its size, modification time or identity changes. The present test verifies this for beautify.js by size and by modification time. If the engine compared the details of the wrong file, or failed to refresh what it holds after an HTML change, the test would still pass, since beautify-html.js never changes in it.

Copying the body for the HTML file would give two long tests that could drift apart. I move the sequence into a fixture member, ExpectChangesAreUsed, which takes the file name, the function name, a source text and the result expected once the file is gone. The existing test name remains and calls it for beautify.js with "x", and a second test calls it for beautify-html.js with "<p>". A value-parameterized suite would also work, but it would rename the existing test for only two rows.

The sequence itself stays as it is. For the HTML file, the first version turns "<p>" into "one:<p>". A rewrite with the tag "two" at the same modification time has the same size, so the answer is still "one:<p>". Moving the modification time five seconds later gives "two:<p>", and the longer tag "three" at that same time gives "three:<p>". The last two steps separate detection by time from detection by size, exactly as they do for beautify.js.

After the steps the helper removes the file. For beautify.js the result is kFormatScriptFailed, as today, and for beautify-html.js it is kFormatHtmlScriptFailed, which is why the expected code is a parameter. The source text has already been formatted several times by then, so this step also checks that neither an old compilation nor a remembered answer hides the missing file. The text must come back unchanged in both cases.

The sources in that helper are now built from a tag and a function name, so they are std::string values. Write takes a const char pointer for its text, and I let it take a const std::string reference instead of scattering c_str calls. Existing callers pass literals, character arrays or const char pointers, which convert implicitly, and what lands in the file is the same. ExpectChangesAreUsed uses ASSERT_EQ, which is fine because it returns void. A failed assertion leaves the helper, and neither test has anything further to run after it.

For remembered texts I add a counting style_html with its own counter, htmlCalls, because the two beautifiers probably share one global object and one counter would mix their numbers. Its first call throws, as the script version does. So "<p>" first gives kFormatRunFailed, then "2:3", and "\r\n  <p>" also gives "2:3" because its cleaned text is the same. With "<p>ab" the answer is "3:5", and another "<p>" still gives "2:3". The present identity style_html would show none of this, since its output does not reveal whether it was called.

These expectations rest on what the engine header and the existing script cases say about FormatCode, so I expect them to hold without touching the engine. One thing I leave out is an HTML beautifier that returns nothing. The script row gives "null" there, and the HTML path probably does the same, but neither the header nor a test says so. I would rather not fix that result in a test before it has been checked in the engine.

@@ -77,7 +77,9 @@
     fs::current_path(previous);
     fs::remove_all(dir);
   }
-  void Write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+  void Write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
+  void ExpectChangesAreUsed(const char* name, const std::string& function,
+                            const std::string& source, int goneResult);
 
   fs::path previous, dir;
 };
@@ -89,42 +91,64 @@
   Write("beautify.js", "function js_beautify(s) { return s; }");
   EXPECT_EQ(engine.FormatCode(text), kFormatHtmlScriptFailed);
   EXPECT_EQ(text, "var a=1;");
+  std::string html = "<p>";
+  EXPECT_EQ(engine.FormatCode(html), kFormatHtmlScriptFailed);
+  EXPECT_EQ(html, "<p>");
+  // Once the file is there, the next call uses it.
+  Write("beautify-html.js", "function style_html(s) { return 'html:' + s; }");
+  EXPECT_EQ(engine.FormatCode(html), kFormatDone);
+  EXPECT_EQ(html, "html:<p>");
 }
 
 // The compiled beautifiers are kept between calls; a file that changed on disk, by size
-// or by modification time, is compiled again for the very next call.
-TEST_F(FormatCodeFilesTest, ChangedBeautifierIsUsedByTheNextCall) {
-  Write("beautify-html.js", "function style_html(s) { return s; }");
-  const fs::path file = dir / "beautify.js";
-  Write("beautify.js", "function js_beautify(s) { return 'one:' + s; }");
+// or by modification time, is compiled again for the very next call. Here the file called
+// name defines function, which formats source; the test writes the other file first.
+void FormatCodeFilesTest::ExpectChangesAreUsed(const char* name, const std::string& function,
+                                               const std::string& source, int goneResult) {
+  // A beautifier that puts its tag before the text.
+  auto beautifier = [&](const std::string& tag) {
+    return "function " + function + "(s) { return '" + tag + ":' + s; }";
+  };
+  const fs::path file = dir / name;
+  Write(name, beautifier("one"));
   const auto written = fs::last_write_time(file);
-  std::string text = "x";
+  std::string text = source;
   ASSERT_EQ(engine.FormatCode(text), kFormatDone);
-  EXPECT_EQ(text, "one:x");
+  EXPECT_EQ(text, "one:" + source);
 
   struct Change {
-    const char* beautify;
+    const char* tag;
     int secondsLater;  // modification time against the first file's
     const char* expected;
   } changes[] = {
       // Same size and time: the kept compilation answers.
-      {"function js_beautify(s) { return 'two:' + s; }", 0, "one:x"},
-      {"function js_beautify(s) { return 'two:' + s; }", 5, "two:x"},
-      {"function js_beautify(s) { return 'three:' + s; }", 5, "three:x"},
+      {"two", 0, "one:"},
+      {"two", 5, "two:"},
+      {"three", 5, "three:"},
   };
   for (const Change& c : changes) {
-    Write("beautify.js", c.beautify);
+    Write(name, beautifier(c.tag));
     fs::last_write_time(file, written + std::chrono::seconds(c.secondsLater));
-    std::string again = "x";
-    ASSERT_EQ(engine.FormatCode(again), kFormatDone) << c.beautify;
-    EXPECT_EQ(again, c.expected) << c.beautify;
+    std::string again = source;
+    ASSERT_EQ(engine.FormatCode(again), kFormatDone) << c.tag;
+    EXPECT_EQ(again, c.expected + source) << c.tag;
   }
 
   // A file that goes away is not formatted with its old compilation.
   fs::remove(file);
-  std::string gone = "x";
-  EXPECT_EQ(engine.FormatCode(gone), kFormatScriptFailed);
-  EXPECT_EQ(gone, "x");
+  std::string gone = source;
+  EXPECT_EQ(engine.FormatCode(gone), goneResult);
+  EXPECT_EQ(gone, source);
+}
+
+TEST_F(FormatCodeFilesTest, ChangedBeautifierIsUsedByTheNextCall) {
+  Write("beautify-html.js", "function style_html(s) { return s; }");
+  ExpectChangesAreUsed("beautify.js", "js_beautify", "x", kFormatScriptFailed);
+}
+
+TEST_F(FormatCodeFilesTest, ChangedHtmlBeautifierIsUsedByTheNextCall) {
+  Write("beautify.js", "function js_beautify(s) { return s; }");
+  ExpectChangesAreUsed("beautify-html.js", "style_html", "<p>", kFormatHtmlScriptFailed);
 }
 
 // The program's beautifiers are decoded from their build-time encoding when the files
@@ -160,11 +184,16 @@
     "var calls; function js_beautify(s) { calls = (calls || 0) + 1;"
     " if (calls == 1) throw 1; return calls + ':' + s.length; }";
 
+// The same for HTML texts, with a count of its own.
+const char kCountingHtmlBeautifier[] =
+    "var htmlCalls; function style_html(s) { htmlCalls = (htmlCalls || 0) + 1;"
+    " if (htmlCalls == 1) throw 1; return htmlCalls + ':' + s.length; }";
+
 // A text formatted before in this engine is answered as it was formatted then; the
 // key is the cleaned text, and a formatting that failed is not remembered.
 TEST_F(FormatCodeFilesTest, FormattedTextsAreRemembered) {
   Write("beautify.js", kCountingBeautifier);
-  Write("beautify-html.js", "function style_html(s) { return s; }");
+  Write("beautify-html.js", kCountingHtmlBeautifier);
   struct Step {
     const char* text;
     int result;
@@ -174,6 +203,10 @@
       {"abc", kFormatDone, "2:3"},       {"abc", kFormatDone, "2:3"},
       {"\r\n  abc", kFormatDone, "2:3"},  // the same cleaned text
       {"abcd", kFormatDone, "3:4"},      {"abc", kFormatDone, "2:3"},
+      // HTML texts are remembered by the same rules.
+      {"<p>", kFormatRunFailed, "<p>"},  // the first call throws
+      {"<p>", kFormatDone, "2:3"},       {"\r\n  <p>", kFormatDone, "2:3"},
+      {"<p>ab", kFormatDone, "3:5"},     {"<p>", kFormatDone, "2:3"},
   };
   for (const Step& s : steps) {
     std::string text = s.text;
@@ -205,12 +238,16 @@
   EXPECT_EQ(format(texts.front()), "36");  // gone: formatted again
 }
 
+// The beautify-html.js of a stub case that gives none of its own.
+const char kHtmlStub[] = "function style_html(s) { return '<html>\\n' + s; }";
+
 struct StubCase {
   const char* label;
   const char* beautify;
   const char* text;
   int result;
   const char* formatted;
+  const char* htmlBeautify = kHtmlStub;
 };
 void PrintTo(const StubCase& c, std::ostream* os) { *os << c.label; }
 
@@ -219,7 +256,7 @@
 
 TEST_P(FormatCodeStubTest, ResultCodes) {
   Write("beautify.js", GetParam().beautify);
-  Write("beautify-html.js", "function style_html(s) { return '<html>\\n' + s; }");
+  Write("beautify-html.js", GetParam().htmlBeautify);
   std::string text = GetParam().text;
   EXPECT_EQ(engine.FormatCode(text), GetParam().result);
   EXPECT_EQ(text, GetParam().formatted);
@@ -236,7 +273,19 @@
         // Line breaks collapse, leading blanks go, LF becomes CR LF (also after a CR).
         StubCase{"LineEndsMended", "function js_beautify(s) { return s + '\\r\\n'; }", "\n\n  a\r\n\r\n\tb\n \nc",
                  kFormatDone, "a\r\r\nb\r\r\n\r\r\nc\r\r\n"},
-        StubCase{"HtmlBeautified", "var unused;", "  <p>", kFormatDone, "<html>\r\n<p>"}),
+        StubCase{"HtmlBeautified", "var unused;", "  <p>", kFormatDone, "<html>\r\n<p>"},
+        // A failing HTML beautifier leaves the text as it was, leading blanks included.
+        StubCase{"HtmlThrows", "var unused;", "  <p>", kFormatRunFailed, "  <p>",
+                 "function style_html(s) { throw 1; }"},
+        StubCase{"HtmlDefinesNoBeautifier", "var unused;", "  <p>", kFormatRunFailed, "  <p>",
+                 "var nothing;"},
+        StubCase{"HtmlDoesNotCompile", "var unused;", "  <p>", kFormatHtmlScriptFailed, "  <p>",
+                 "syntax error ("},
+        // A script text needs beautify-html.js to compile, but not to define style_html.
+        StubCase{"ScriptWithBrokenHtmlBeautifier", "function js_beautify(s) { return s + '!'; }",
+                 "x", kFormatHtmlScriptFailed, "x", "syntax error ("},
+        StubCase{"ScriptWithoutHtmlBeautifier", "function js_beautify(s) { return s + '!'; }",
+                 "x", kFormatDone, "x!", "var nothing;"}),
     [](const auto& info) { return RowName(info.param.label); });
 
 }  // namespace
